Code that works with CBSEARCH by name can read a callbook answer only property by property, and it has to know beforehand which names each source offers. Those sets differ between the sources, so showing or copying everything a source said means keeping a second list of names that can drift from the engine's own.

Please add a by-name method SOURCEITEMS that takes "RACB", "BUCK" or "QRZ" in any letter case. It should return an array of {property name, text} pairs for that source's non-blank items, including CB_RACB_LOC and CB_QRZ_OPNAME. An unknown source should give an empty array. The existing properties must read as they do today.

The registration function already holds the knowledge this feature needs. `kItems` maps each property name to a source, an element number and a width, and the loop after it turns every row into a read accessor. Nothing offers the table itself to a caller by name, though. Someone who wants everything the BUCK source holds has to know that names such as `CB_BUCK_TZ` and `CB_BUCK_QSLMGR` exist and read them one after another. The callbook page works that way, filling its controls from single items such as the ZIP and the state. That suits a fixed page but not a generic listing.

Two properties do not follow the table today. `CB_RACB_LOC` and `CB_QRZ_OPNAME` are registered in the method chain, because their values come from `racbLocator()` and `onlineOperatorName()` and not from an element. A listing that walks only the present table would silently leave out the RACB locator and the online operator name, which are among the more useful values. So I want them in the table before anything is listed from it.

Elements count from 1, so 0 is free to mark a derived value. I give the two properties rows with element 0 and drop their separate accessors. Only the RACB and online sources have such a row, so for element 0 the source alone decides which of the two getters is read. A member pointer or a callback in each row would be more general, but it would burden every other row for the sake of two.

Reading a row now has two users, the property accessor and the listing, so it belongs in one function. `itemText` takes over the choice between `racb`, `buck` and `online` together with the cut to `width`, and the accessor lambda just calls it. That guarantees that a listed text equals what the property gives, including the limit of 22 characters on `CB_BUCK_COUNTY` and `CB_QRZ_COUNTY`. If the listing read the elements itself, a long county would come out in two versions. The row type has to leave the function body for this, and I call it `PublishedItem` because it is then visible to the whole file.

For the argument I use the word that already stands in the middle of the property names. `filledItems` trims it, converts it to upper case and builds a prefix such as `CB_BUCK_`, and a row belongs to the source when its name starts with that prefix. Accepting a `CallbookSource` value would tie callers by name to numbers that mean nothing to them. The closing underscore matters: "RAC" becomes `CB_RAC_`, which matches no name. An empty argument becomes `CB__`, which matches none either, so an unknown source gives an empty array without a separate check.

Take a BUCK answer whose published elements are empty except 15 with "2004-05-01", 18 with "Los Angeles" and 22 with "DM04". Under the present lines a caller gets these only by asking for `CB_BUCK_LDATE`, `CB_BUCK_COUNTY` and `CB_BUCK_LOC`, and every other BUCK name it tries gives an empty text. With the new method, `SOURCEITEMS("BUCK")` returns three pairs in table order: `CB_BUCK_LDATE` with "2004-05-01", `CB_BUCK_COUNTY` with "Los Angeles" and `CB_BUCK_LOC` with "DM04". `SOURCEITEMS(" buck ")` gives the same three, while `SOURCEITEMS("HAMCALL")` gives an empty array.

Blank items are left out, because the purpose is to show what the source has said. A text of spaces counts as blank too, but a text that is listed keeps its own spaces, so it still matches the property. One consequence is that an empty array does not prove that the callsign was missing, since an entry can be found with nothing filled in. `HASRACBDATA`, `HASBUCKDATA` and `HASQRZDATA` remain the way to ask that.

`CB_BUCK_STREET` and `CB_BUCK_ADDR` both read element 8, so a filled street appears under both names. I keep both, because each is a published property and dropping one would make the result disagree with what can be read by name. The row with the two derived values goes between the BUCK and the online rows. The operator name therefore opens the QRZ listing and the locator closes the RACB one.

The method is registered next to the property loop, because the table is in scope there and has static storage, so the lambda can use `kItems` without capturing it. The class itself needs no new member, since `racb`, `buck`, `online` and the two derived getters are already callable from outside. The file's opening comment should mention the second use of the table, and the comment about the two derived properties being registered elsewhere has to go.

Tests should create the engine by its class name and call the method after a search. They should pin the pair order, the omission of blank elements, the cut county, a lower-case source and an unknown one. Two further checks deserve a place: `CB_RACB_LOC` and `CB_QRZ_OPNAME` still read as properties with the values of their getters, and both appear in the listing when they are filled.

@@ -4,7 +4,8 @@
  * while STARTQRZ begins an online look-up whose result TAKEQRZ collects later. Both online ways
  * end in keepOnline, so the online answer, its found flag, operator name and US flag change
  * together. The registration at the end publishes the elements under property names, and its table
- * is the map from name to source and element number.
+ * is the map from name to source and element number. SOURCEITEMS goes through the same table to
+ * list what one source has filled.
  */
 #include "lookups/cbsearch.h"
 
@@ -76,6 +77,43 @@
 void setItem(radio::CallbookFields& fields, int n, std::string value) {
   if (fields.size() < static_cast<std::size_t>(n)) fields.resize(n);
   fields[n - 1] = std::move(value);
+}
+
+// One published property. element counts from 1 as in racb(), buck() and online(); 0 stands for the
+// value the engine derives and keeps beside the elements. width 0 means the text is not cut.
+struct PublishedItem {
+  const char* name;
+  CallbookSource source;
+  int element;
+  int width;
+};
+
+// The text a property shows; empty when the source's last answer does not fill it.
+std::string itemText(const CBSEARCH& c, const PublishedItem& it) {
+  // Two sources have a derived value: RACB its locator, the online one its operator name.
+  if (it.element == 0) {
+    return it.source == kRacbSource ? c.racbLocator() : c.onlineOperatorName();
+  }
+  std::string v = it.source == kRacbSource   ? c.racb(it.element)
+                  : it.source == kBuckSource ? c.buck(it.element)
+                                             : c.online(it.element);
+  return it.width ? xbase::LEFT(v, it.width) : v;
+}
+
+// The filled items of one source as {name, text} pairs, in the order of the table. The source is
+// the middle word of its property names, "BUCK" for CB_BUCK_CITY, in any letter case.
+xbase::Array filledItems(const CBSEARCH& c, std::span<const PublishedItem> items,
+                         std::string_view source) {
+  // With the closing underscore only the whole word matches: "RAC" and "" find nothing.
+  const std::string prefix = "CB_" + xbase::UPPER(xbase::ALLTRIM(source)) + "_";
+  xbase::Array out;
+  for (const PublishedItem& it : items) {
+    if (!std::string_view(it.name).starts_with(prefix)) continue;
+    std::string text = itemText(c, it);
+    if (xbase::ALLTRIM(text).empty()) continue;
+    out.add(xbase::Value(xbase::Array{xbase::Value(it.name), xbase::Value(text)}));
+  }
+  return out;
 }
 
 std::string crlf(int lines) {
@@ -282,20 +320,11 @@
       .access("HASQRZDATA", &C::HASQRZDATA)
       .access("ISUSARACB", &C::ISUSARACB)
       .access("ISUSABUCK", &C::ISUSABUCK)
-      .access("ISUSAQRZ", &C::ISUSAQRZ)
-      .access("CB_RACB_LOC", [](C& c) { return c.racbLocator(); })
-      .access("CB_QRZ_OPNAME", [](C& c) { return c.onlineOperatorName(); });
+      .access("ISUSAQRZ", &C::ISUSAQRZ);
   // Counties are cut to the width of the QSO's county field.
-  struct Item {
-    // element counts from 1 as in racb(), buck() and online(); width 0 means the text is not cut.
-    const char* name;
-    CallbookSource source;
-    int element;
-    int width;
-  };
-  // CB_BUCK_STREET and CB_BUCK_ADDR both read element 8. CB_RACB_LOC and CB_QRZ_OPNAME are
-  // registered above instead, because they are derived values and not elements.
-  static constexpr Item kItems[] = {
+  // CB_BUCK_STREET and CB_BUCK_ADDR both read element 8. CB_RACB_LOC and CB_QRZ_OPNAME have
+  // element 0, because they are derived values and not elements.
+  static constexpr PublishedItem kItems[] = {
       {"CB_RACB_QTH", kRacbSource, 2, 0},      {"CB_RACB_CITY", kRacbSource, 4, 0},
       {"CB_RACB_ZIP", kRacbSource, 5, 0},      {"CB_RACB_STATE", kRacbSource, 6, 0},
       {"CB_RACB_LIZENZ", kRacbSource, 7, 0},   {"CB_RACB_LDATE", kRacbSource, 8, 0},
@@ -312,6 +341,7 @@
       {"CB_BUCK_TZ", kBuckSource, 19, 0},      {"CB_BUCK_BR", kBuckSource, 20, 0},
       {"CB_BUCK_LG", kBuckSource, 21, 0},      {"CB_BUCK_LOC", kBuckSource, 22, 0},
       {"CB_BUCK_EMAIL", kBuckSource, 27, 0},   {"CB_BUCK_QSLMGR", kBuckSource, 28, 0},
+      {"CB_RACB_LOC", kRacbSource, 0, 0},      {"CB_QRZ_OPNAME", kOnlineSource, 0, 0},
       {"CB_QRZ_QTH", kOnlineSource, 1, 0},     {"CB_QRZ_STATE", kOnlineSource, 2, 0},
       {"CB_QRZ_ZIP", kOnlineSource, 3, 0},     {"CB_QRZ_COUNTY", kOnlineSource, 4, 22},
       {"CB_QRZ_LIZENZ", kOnlineSource, 5, 0},  {"CB_QRZ_LDATE", kOnlineSource, 6, 0},
@@ -320,16 +350,13 @@
       {"CB_QRZ_BR", kOnlineSource, 12, 0},     {"CB_QRZ_LOC", kOnlineSource, 13, 0},
       {"CB_QRZ_QSLMGR", kOnlineSource, 14, 0}, {"CB_QRZ_CITY", kOnlineSource, 15, 0},
   };
-  for (const Item& it : kItems) {
+  for (const PublishedItem& it : kItems) {
     // The lambda holds its own copy of the row. For CB_QRZ_COUNTY it reads online element 4 and
     // returns its first 22 characters.
-    def.access(it.name, [it](C& c) {
-      std::string v = it.source == kRacbSource   ? c.racb(it.element)
-                      : it.source == kBuckSource ? c.buck(it.element)
-                                                 : c.online(it.element);
-      return it.width ? xbase::LEFT(v, it.width) : v;
-    });
-  }
+    def.access(it.name, [it](C& c) { return itemText(c, it); });
+  }
+  def.method("SOURCEITEMS",
+             [](C& c, std::string source) { return filledItems(c, kItems, source); });
 }
 
 }  // namespace lookups
